Both scan benchmarks report a files- or rows-per-second rate even when the database ends up holding fewer sounds than the rate assumes. A scan that lost records, or a CSV import against a half-filled database, then looks fast. Such a run should end in an error giving the number stored.

At the end of the library benchmark the code refreshes the sound count, puts it into the "documents" counter and then calls SetItemsProcessed with state.iterations() * folders * filesPerFolder. That figure is a constant per iteration and takes no account of the counter beside it. If folders is 200 and filesPerFolder is 100, and the store holds 12,000 sounds, the result still claims 20,000 files per iteration, and someone has to spot documents = 12000 to know that the rate is wrong. In the CSV benchmark the set-up queues its sounds, calls db.flushQueuedSounds() and ignores the returned bool. A failed flush therefore leads straight into the import. VeskCSVScanner skips a row that matches no sound when there is no target collection, so a short database probably makes the import cheaper and its rate better.

I compare the stored count with the expected one in both places and call SkipWithError when it is short. Testing the bool from flushQueuedSounds() would be less code, but it is not enough: SoundStore also flushes by itself when the queue passes upsertQueueLimit, and the result of such a flush never reaches this loop. The count covers all of those flushes, and updateSoundCount() is already used in the same way after the scan.

The CSV check has to come before the import, because its purpose is to guarantee the starting state, and there it also stays out of the measured time. The scan check comes after the last iteration, so it judges the final state of the store and not each iteration separately. I use "less than" and not "not equal", since the fault to catch is missing sounds. The message carries the stored number because an errored run may not print its counters.

With 12,000 of 20,000 sounds stored, the scan now ends with "only 12000 of the library's files are stored" and SetItemsProcessed is not reached. With 20,000 stored, the comparison is false and the rate is set as today. A check of this change should cover both a full store and one that is a single sound short, in each benchmark.

@@ -169,6 +169,14 @@
     state.counters["rss_growth_after_second_MB"] = (double) (residentKilobytes() - secondRss) / 1024.0;
     db.updateSoundCount();
     state.counters["documents"] = (double) db.getSoundCount();
+    // The rate counts every file of the library: without a record for each
+    // of them it would be wrong.
+    if (db.getSoundCount() < (juce::uint64) (folders * filesPerFolder))
+    {
+        const auto message = "only " + std::to_string (db.getSoundCount()) + " of the library's files are stored";
+        state.SkipWithError (message.c_str());
+        return;
+    }
     state.SetItemsProcessed (state.iterations() * folders * filesPerFolder);
 }
 BENCHMARK (BM_ScanLibrary)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
@@ -191,6 +199,15 @@
         db.queueSoundForFlush (s);
     }
     db.flushQueuedSounds();
+    // The queue also flushes itself while it fills, so the count tells whether
+    // every sound was stored; a row without its sound would only be skipped.
+    db.updateSoundCount();
+    if (db.getSoundCount() < (juce::uint64) csvRows)
+    {
+        const auto message = "only " + std::to_string (db.getSoundCount()) + " of the sounds to match are stored";
+        state.SkipWithError (message.c_str());
+        return;
+    }
 
     const auto csv = home.getChildFile ("import.csv");
     {
